When the simulated FTD2XX.dll cannot be used, the test process ends with one fixed sentence: the DLL or one of its exports is missing. That leaves the developer to work out which of the two it is. We want the message on stderr to give the full path that was tried and to say which problem occurred. The file may be absent, Windows may have refused to load it (with the system's error), or it may lack a particular export. A missing D2XX function taken by ordinal should be recognisable by its FT_ name too. The process must still end at once.

Export has one failure branch for two different problems. If Module() returns null, or if GetProcAddress finds nothing, address is null and the same fixed text goes to stderr: "FTD2XX.dll or one of its exports is missing". The process then aborts. The text contains neither the name argument nor the path of the DLL, so it cannot tell a build that forgot to copy the DLL from one whose DLL is a function short.

This matters more here than in an ordinary helper because of when Export runs. The ft and sim pointers are initialised before any test exists, so a failure there stops the whole test program, with no test name and no expectation to read. That one line on stderr is all the developer gets, and it should carry what the code knows at that moment.

The first part of the cause is in Module(). It builds the full path inside the lambda, passes it to LoadLibraryW and keeps just the returned HMODULE. The path is gone afterwards, and so is the value of GetLastError, which later API calls may overwrite. I therefore let the static hold a small struct with the module, the path and the error, and I read the error directly after a failed load. The lambda still runs once and still sets TAVO_SIM_LOG before loading, so neither the order of those steps nor the reuse of the module changes.

I could rebuild the path in the failure branch and call LoadLibraryW a second time to get a fresh error. That would repeat the path logic in two places, and it would report on the second attempt, not on the one that failed. Keeping the result of the single attempt is simpler and exact. DllDirectory needs the module as well, so it takes it from the same struct, and it still asks Windows for the loaded file's own path.

The error code alone does not separate the first two cases. Windows reports error 126, module not found, both when the file itself is absent and when a DLL that it depends on is absent. Someone who sees the file in its folder would be misled by that text. So I look for the file first and say that it does not exist only when std::filesystem::exists returns false without setting an error. If the lookup itself fails, the message falls through to the load error, which is true in any case.

Export accepts two kinds of argument: a real string or an ordinal made by MAKEINTRESOURCEA. An ordinal is a small number stored in a pointer, so printing it with %s would read from an invalid address. IS_INTRESOURCE tells the two apart, and LOWORD recovers the number. As the ft functions are all taken by ordinal, a bare number would send the reader to the header, so I add a table from the D2xxOrdinal constants to the FT_ names. An ordinal outside the table is still reported by its number.

Take a DLL that loads from C:\out but does not export ordinal 63. Today Export(MAKEINTRESOURCEA(63)) prints the fixed sentence and aborts. With the new lines it prints "C:\out\FTD2XX.dll has no export at ordinal 63 (FT_StopInTask)" and aborts. For a missing SimGetRam, taken by name, the line ends in "has no export SimGetRam". If the file is not in C:\out at all, the line is "C:\out\FTD2XX.dll does not exist", whichever export was asked for first.

A file of the wrong architecture is the third case. LoadLibraryW fails with error 193, the file exists, and the message gives "could not be loaded: error 193" followed by the system's text in brackets. That text may itself contain a percent sign, so the finished message goes through a "%s\n" format and is never used as the format itself. The text comes from std::system_category, which avoids a FormatMessage buffer that would have to be freed.

The path needs some care as well. Calling string() on it can throw when the folder name has characters outside the ANSI code page, and an exception during static initialisation would hide the very message I want to show. I use u8string() and copy its characters into a std::string, which compiles whether u8string() returns char or char8_t elements. A console with another code page may show such characters wrongly, but the rest of the line stays readable.

On success nothing changes for callers: the same GetProcAddress call gives the same address, and the device-list tests already compare each export by ordinal with the same export by name. A death test could pin the new text down by calling Export with an unknown name and matching "has no export" and that name. The two load failures occur before any test can start, so the way to check them is to run the test program with the DLL renamed and then with a file that is not a valid DLL in its place.

@@ -4,7 +4,7 @@
  * and test blocks. OpenDevice opens the first listed device with the program's setup. It then
  * offers sending a frame, one timed read, the queued count and the event-driven receive loop.
  * TempFile gives per-process temporary files. Problems are reported through gtest expectations,
- * except that Export ends the process and UseScenario asserts.
+ * except that Export says on stderr what is missing and ends the process, and UseScenario asserts.
  */
 #include "tests/sim/SimDriver.h"
 
@@ -15,31 +15,90 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
-HMODULE Module() {
+// What the one attempt to load the DLL gave; `error` is the system's code when `module` is null.
+struct LoadedDll {
+    HMODULE module = nullptr;
+    std::filesystem::path path;
+    DWORD error = ERROR_SUCCESS;
+};
+
+const LoadedDll& Dll() {
     // The lambda runs once, on the first call, so the log variable is set before the DLL loads and
-    // later calls reuse the same module.
-    static const HMODULE module = [] {
+    // later calls reuse the same result.
+    static const LoadedDll dll = [] {
         // Frames written by the tests go nowhere unless a test names a log.
         SetEnvironmentVariableW(L"TAVO_SIM_LOG", L"NUL");
         wchar_t exe[MAX_PATH];
         GetModuleFileNameW(nullptr, exe, MAX_PATH);
         // The DLL is loaded by full path from the executable's folder rather than through the
         // search order.
-        return LoadLibraryW((std::filesystem::path(exe).parent_path() / L"FTD2XX.dll").c_str());
+        LoadedDll loaded;
+        loaded.path = std::filesystem::path(exe).parent_path() / L"FTD2XX.dll";
+        loaded.module = LoadLibraryW(loaded.path.c_str());
+        if (!loaded.module) loaded.error = GetLastError();
+        return loaded;
     }();
-    return module;
+    return dll;
+}
+
+// The export as a reader knows it: its name, or its ordinal with the D2XX function's name.
+std::string ExportLabel(LPCSTR name) {
+    static constexpr std::pair<int, const char*> Functions[] = {
+        {D2xxOrdinal::Close, "FT_Close"},
+        {D2xxOrdinal::Read, "FT_Read"},
+        {D2xxOrdinal::Write, "FT_Write"},
+        {D2xxOrdinal::ResetDevice, "FT_ResetDevice"},
+        {D2xxOrdinal::SetBaudRate, "FT_SetBaudRate"},
+        {D2xxOrdinal::Purge, "FT_Purge"},
+        {D2xxOrdinal::SetTimeouts, "FT_SetTimeouts"},
+        {D2xxOrdinal::SetEventNotification, "FT_SetEventNotification"},
+        {D2xxOrdinal::GetStatus, "FT_GetStatus"},
+        {D2xxOrdinal::OpenEx, "FT_OpenEx"},
+        {D2xxOrdinal::SetUSBParameters, "FT_SetUSBParameters"},
+        {D2xxOrdinal::StopInTask, "FT_StopInTask"},
+        {D2xxOrdinal::RestartInTask, "FT_RestartInTask"},
+        {D2xxOrdinal::CreateDeviceInfoList, "FT_CreateDeviceInfoList"},
+        {D2xxOrdinal::GetDeviceInfoList, "FT_GetDeviceInfoList"},
+        {D2xxOrdinal::GetDriverVersion, "FT_GetDriverVersion"},
+        {D2xxOrdinal::GetLibraryVersion, "FT_GetLibraryVersion"},
+    };
+    // An ordinal is a number in place of the pointer and must not be read as a string.
+    if (!IS_INTRESOURCE(name)) return name;
+    const int wanted = LOWORD(name);
+    std::string label = "at ordinal " + std::to_string(wanted);
+    for (const auto& [ordinal, function] : Functions) {
+        if (ordinal == wanted) label += std::string(" (") + function + ")";
+    }
+    return label;
+}
+
+// Why Export could not hand out `name`.
+std::string Problem(const LoadedDll& dll, LPCSTR name) {
+    // Unlike string(), u8string() takes folder names outside the ANSI code page.
+    const auto utf8 = dll.path.u8string();
+    const std::string path(utf8.begin(), utf8.end());
+    if (dll.module) return path + " has no export " + ExportLabel(name);
+    // Windows gives the same error for an absent DLL and for an absent dependency of it.
+    std::error_code failed;
+    if (!std::filesystem::exists(dll.path, failed) && !failed) return path + " does not exist";
+    return path + " could not be loaded: error " + std::to_string(dll.error) + " (" +
+           std::system_category().message(static_cast<int>(dll.error)) + ")";
 }
 
 }  // namespace
 
 void* Export(LPCSTR name) {
+    const LoadedDll& dll = Dll();
     // GetProcAddress takes either a name or an ordinal made by MAKEINTRESOURCEA.
-    void* address = Module() ? reinterpret_cast<void*>(GetProcAddress(Module(), name)) : nullptr;
+    void* address = dll.module ? reinterpret_cast<void*>(GetProcAddress(dll.module, name)) : nullptr;
     if (!address) {
-        std::fprintf(stderr, "FTD2XX.dll or one of its exports is missing\n");
+        std::fprintf(stderr, "%s\n", Problem(dll, name).c_str());
         // Export also runs while the ft and sim pointers are being initialised, before any test
         // exists to record a failure, and abort ends the process there.
         std::abort();
@@ -51,7 +110,7 @@
     wchar_t path[MAX_PATH];
     // This takes the loaded DLL's own path, so the scenario file is looked for beside the file
     // actually loaded.
-    GetModuleFileNameW(Module(), path, MAX_PATH);
+    GetModuleFileNameW(Dll().module, path, MAX_PATH);
     return std::filesystem::path(path).parent_path();
 }
 
